gen_assign carries the whole of assignment code generation in one body. The bit-field case, the register road and the memory road share one set of locals. The test for a destination held in its own register is spelled out twice, and the bit-field case steers itself with an integer that is -1, 0 or 1. This makes it hard to change one road and be sure that the others are untouched. Separate the bit-field case and the memory road from the register road, and state the repeated and inline decisions once, by name. The generated code must stay exactly the same.

gen_assign first sorts out a few special forms and then takes one of two roads by type class. The bit-field case, the register road and the memory road all sit in the same body, so locals such as ci, dci, sci, ctx and sc are in scope far from where they matter. Anyone who touches the memory road has to check first that nothing set up for the register road reaches it.

The bit-field case is the clearest example of code that is harder to read than its logic. It computes direct as the result of asg_direct when direct_tried is set, and as -1 otherwise. Then it returns on 1, evaluates the operands when the value is negative, and falls through on 0. The three values stand for two questions: was the direct form tried, and did it finish the job.

The contract of asg_direct settles what those values mean. It returns 1 when it did the whole assignment, and 0 when the ordinary road must finish it with both children already evaluated. So if the direct form is tried and declines, the operands must not be evaluated again. An if on the flag with an else branch for the evaluation says this directly, and the -1 disappears.

The tail of the bit-field case then branches on ctx to call gen_store with 1 or 0, followed by ci_copy_ea or free_node_regs. I read the context once at the top of the new function as a bool named wanted, before any operand is evaluated, because gen_assign also takes ctx at its start. gen_store gets 1 or 0 from that bool, and the follow-up call is chosen by the same bool.

On the register road, the condition that dst is an N_ID whose record has kind R_REG and mode ea_reg appears twice. The first time it decides whether the source is offered the variable's register through node_pre_reg, and the second time it sets dest_register_variable and dest_reg. The two copies have to agree, so I give the condition a name, is_register_variable, and use it in both places. The ra test stays at the call sites, so the helper depends only on the node and its record.

With that helper, dest_reg and dest_register_variable no longer need to be declared early with default values and filled in later. They become constants at the point where both operands have been evaluated, which is where the second test already runs. dest_reg still holds 0 when the destination is not a register variable. The test must stay after the evaluation, because dci only describes the operand once gen_exp has run on it.

The move mode is the other inline decision. Today it starts at 0, becomes 1 when nrflg has bit 0x01 and the context is not FLOW_CONTEXT, and becomes 2 when the context is NO_CONTEXT, the bit is clear and rv_cand_find finds a candidate on either side. As a function it can split on the bit first: with the bit set the answer is 1 or 0, and without it the answer is 2 or 0.

Reordering conditions like this deserves a check, so I take a few inputs. With nrflg 0x01 and VALUE_CONTEXT, the present lines give 1, and the new function gives 1. With nrflg 0x01 and FLOW_CONTEXT, the present lines fail the first test, and the else branch fails because it needs NO_CONTEXT, so mode stays 0; the new function returns 0 from its first branch. With nrflg 0 and NO_CONTEXT, both consult rv_cand_find for dst first and for src only if that finds nothing, so any effect of the lookup is the same as well.

For the bit-field case I take a destination whose codflg has SRAC set, with VALUE_CONTEXT and direct_tried false. The present lines set direct to -1, evaluate dst and then src, call gen_store with 1 and copy the source's operand into the node's record. The new function takes the SRAC branch with the same order, passes 1 because wanted is true, and makes the same copy. With direct_tried true and asg_direct returning 0, neither version evaluates anything more, and both go on to gen_store.

The memory road becomes a function of its own, assign_in_memory, and its opening part, which wishes registers for the operands, becomes wish_memory_registers. Both stand after gen_assign, where the code already is, so the long comments in that road stay next to the statements they explain. The price is one declaration ahead of gen_assign and a second unnamed namespace block at the end. I prefer that to moving the whole road up, which would bury a purely structural change under relocated text.

The type class is passed in as tc rather than computed again, because gen_assign has just worked it out to choose the road. The remaining locals are read again from the node at entry. That is safe because gen_assign evaluates neither operand on the way to the memory road: the cases that do evaluate one return first or belong to the register road. In assign_in_memory, sc is read before the register wishes are made, in the same order as now.

I considered splitting out the register road too, so that gen_assign would only dispatch. That would shift the indentation of the whole road and make a change in behaviour much harder to spot in review. With the other two gone, the register road is the one long case left in gen_assign, and its remaining locals belong to it. I also leave the name direct_tried alone, since renaming it gains little.

No caller has to change. gen_assign and asg_direct keep the signatures that expr.h declares, and everything new has internal linkage. asg_direct, gen_exp and gen_store are declared in that header, so the bit-field function can call them although it stands above the definition of asg_direct.

The thing to pin down is that the emitted code does not move at all. A test should compare the output for a bit-field store with the value wanted and unwanted, with SRAC set and clear, and with the direct form both finishing and declining. It should also cover a register variable as destination, the three move modes, and the memory road for doubles and structures on more than one CPU class. Longs on CPU class 0 belong in that set as well, because there type classes 4 to 6 take the memory road.

@@ -101,6 +101,50 @@
     return m;
 }
 
+// A variable that lives in a register of its own (evaluated): the
+// assignment writes that register, and its value is the variable.
+bool is_register_variable(const cg_node* n) {
+    const code_info* ci = ci_of(n);
+    return cg_code(n) == N_ID && ci->kind == R_REG && ci->mode == ea_reg;
+}
+
+// The mode of the register road's move: 1 where the register that gets the
+// value is noted as holding the destination (not for a branch on the
+// value), 2 where the value is not wanted and either side is a candidate
+// of the variable allocator, else 0.
+int register_move_mode(cg_run& run, const cg_node* node, cg_node* dst, cg_node* src, std::uint8_t ctx) {
+    if (node->nrflg & 0x01) return ctx != FLOW_CONTEXT ? 1 : 0;
+    if (ctx == NO_CONTEXT && (rv_cand_find(run, dst, 0, 4) || rv_cand_find(run, src, 0, 4))) return 2;
+    return 0;
+}
+
+// The assignment to a bit field: the direct form first where `try_direct`
+// allows it, else (or when it declines) the store that inserts the value.
+void assign_bit_field(cg_run& run, cg_node* node, bool try_direct) {
+    code_info* ci = ci_of(node);
+    cg_node* dst = cg_child(node);
+    cg_node* src = cg_next(dst);
+    code_info* sci = ci_of(src);
+    const bool wanted = ci->context != NO_CONTEXT;
+    if (try_direct) {
+        // When the direct form declines, it has evaluated both operands.
+        if (asg_direct(run, node)) return;
+    } else if (ci_of(dst)->codflg & SRAC) {
+        gen_exp(run, dst);
+        gen_exp(run, src);
+    } else {
+        gen_exp(run, src);
+        gen_exp(run, dst);
+    }
+    gen_store(run, dst, src, wanted ? 1 : 0);
+    if (wanted) ci_copy_ea(sci, ci);
+    else free_node_regs(run, src, 0);
+}
+
+// The memory road of an assignment of type class `tc`; it stands behind
+// gen_assign.
+void assign_in_memory(cg_run& run, cg_node* node, int tc);
+
 } // namespace
 
 int asg_direct(cg_run& run, cg_node* node) {
@@ -191,24 +235,7 @@
 
     // 3. A bit-field destination: the store inserts the value.
     if (cg_code(dst) == N_B_QUALIF) {
-        const int direct = direct_tried ? asg_direct(run, node) : -1;
-        if (direct == 1) return;
-        if (direct < 0) {
-            if (dci->codflg & SRAC) {
-                gen_exp(run, dst);
-                gen_exp(run, src);
-            } else {
-                gen_exp(run, src);
-                gen_exp(run, dst);
-            }
-        }
-        if (ctx != NO_CONTEXT) {
-            gen_store(run, dst, src, 1);
-            ci_copy_ea(sci, ci);
-        } else {
-            gen_store(run, dst, src, 0);
-            free_node_regs(run, src, 0);
-        }
+        assign_bit_field(run, node, direct_tried);
         return;
     }
 
@@ -230,8 +257,6 @@
             if (asg_direct(run, node)) return;
             evaluated = true;
         }
-        std::uint8_t dest_reg = 0;
-        bool dest_register_variable = false;
         if (!evaluated) {
             const bool dest_first = (dci->codflg & SRAC) || cg_code(dst) == N_ID;
             if (dest_first) {
@@ -240,7 +265,7 @@
                     (tc == 6 || (sc == X_MUL && tc >= 4) || sc == X_DIV))
                     node_pre_reg(run, -1, dst, RP_ER | 1);
                 gen_exp(run, dst);
-                if (ra && cg_code(dst) == N_ID && dci->kind == R_REG && dci->mode == ea_reg) {
+                if (ra && is_register_variable(dst)) {
                     node_pre_reg(run, 1, src, dci->reg);
                     if (!(node->nrflg & 0x02) || reads_own_home(dst, src)) {
                         // The source may be computed straight into the
@@ -256,19 +281,11 @@
                 gen_exp(run, dst);
             }
         }
-        if (ra && cg_code(dst) == N_ID && dci->kind == R_REG && dci->mode == ea_reg) {
-            dest_register_variable = true;
-            dest_reg = dci->reg;
-        }
+        const bool dest_register_variable = ra && is_register_variable(dst);
+        const std::uint8_t dest_reg = dest_register_variable ? dci->reg : std::uint8_t{0};
         sci->coddest = dci;
 
-        int mode = 0;
-        if (ra) {
-            if ((node->nrflg & 0x01) && ctx != FLOW_CONTEXT) mode = 1;
-            else if (ctx == NO_CONTEXT && !(node->nrflg & 0x01) &&
-                     (rv_cand_find(run, dst, 0, 4) || rv_cand_find(run, src, 0, 4)))
-                mode = 2;
-        }
+        const int mode = ra ? register_move_mode(run, node, dst, src, ctx) : 0;
         const std::uint16_t dest_base = held_register(run, dci);
         moved m = move_into(run, src, dst, mode);
 
@@ -323,6 +340,19 @@
     }
 
     // 7. The memory road.
+    assign_in_memory(run, node, tc);
+}
+
+namespace {
+
+// The registers wished for the operands of the memory road, before either
+// is evaluated: those the source's handler, the run-time routine or the
+// block move takes the addresses in.
+void wish_memory_registers(cg_run& run, cg_node* node, int tc) {
+    cg_node* dst = cg_child(node);
+    cg_node* src = cg_next(dst);
+    const code_info* dci = ci_of(dst);
+    const std::uint8_t ctx = ci_of(node)->context;
     const std::uint8_t p0 = static_cast<std::uint8_t>(reg_code_for(run, node, 3));
     const std::uint8_t p1 = static_cast<std::uint8_t>(reg_code_for(run, node, 4));
     const std::uint8_t sc = cg_code(src);
@@ -346,6 +376,19 @@
         node_pre_reg(run, 1, dst, p1);
         node_pre_reg(run, 1, src, p0);
     }
+}
+
+// The value is moved memory to memory, by the source's own handler or by
+// the core's move routine; the result is the destination (steps 7 to 9).
+void assign_in_memory(cg_run& run, cg_node* node, int tc) {
+    code_info* ci = ci_of(node);
+    cg_node* dst = cg_child(node);
+    cg_node* src = cg_next(dst);
+    code_info* dci = ci_of(dst);
+    code_info* sci = ci_of(src);
+    const std::uint8_t ctx = ci->context;
+    const std::uint8_t sc = cg_code(src);
+    wish_memory_registers(run, node, tc);
 
     moved m{code_info(), no_reg};
     if (!(is_assignment_source(sc) || sc == N_ASTER || sc == N_ID) || (dci->codflg & SRAC)) {
@@ -438,3 +481,5 @@
     ci_copy_ea(dci, ci);
     ci->codflg &= static_cast<std::uint8_t>(~ZBIT);
 }
+
+} // namespace
